PlaceCall makes the scripted ISDN link report WM_L3_TRANSPORT_UP whatever state the link is in, even if its open is still held or the link is closed. Layer 3 can then see up before listening, or up on a closed link, which no telephone system would do. A call should connect a listening link, wait for one that does not listen yet, and be ignored by one that is up. Closing the link should drop a waiting call. ReleaseOpens and PlaceCall should also stop posting to transport threads that have ended, because Windows may reuse their ids.

OnCall has a single statement: it posts WM_L3_TRANSPORT_UP to m_layer3. It looks neither at m_openPending nor at anything else that says where the link stands. That is correct in the one situation PlaceCall is meant for, when AnswerOpen has replied with WM_L3_LISTENING and the test then lets the system call. In any other situation the script claims a connection that the link has no basis for, and a test built on it checks layer 3 against an impossible sequence.

The held open shows this best. Take the ISDN link with g_callWaitMode equal to 1 and opens held. The open arrives, OnOpen sets m_openPending and posts nothing. PlaceCall now makes OnCall post WM_L3_TRANSPORT_UP. Then ReleaseOpens runs, OnRelease finds the open pending, and AnswerOpen posts WM_L3_LISTENING. Layer 3 receives up followed by listening, so the last thing it hears about a link that was called is that the link still waits for a call.

The closed link is the second example. OnClose clears m_openPending and posts WM_L3_TRANSPORT_CLOSED, and its comment explains that a later ReleaseOpens must not report the closed link as up or listening. PlaceCall has exactly that effect today: a call after the close yields WM_L3_TRANSPORT_CLOSED followed by WM_L3_TRANSPORT_UP. The care that OnClose takes for held opens is simply missing for calls.

The rule I want is that a call connects only a link that listens. A call that comes too early should not be thrown away, though. The test thread and layer 3 both post to the transport, so a call can overtake the open, and a dropped call would leave the link listening with nothing left to bring it up. Keeping the call until the link listens makes the outcome the same in either order. A call to a link that is already up is ignored, because there is nothing left to connect.

For this the thread has to know whether its link is closed, listening or up, and whether a call waits. m_openPending cannot carry that, since it is false for a closed link as well as for an answered one. The natural home would be members beside it, but I want to leave the class declaration alone. The handlers run on the transport's own thread, so a thread_local record in the unnamed namespace belongs to exactly one link and needs no lock.

I also consider a record per connection type, next to the thread ids, and decide against it. If a new ISDN transport starts while the previous one is still finishing, both would share one record, and a late close of the old thread would reset the state of the new one. With a record per thread, each new transport starts out closed with no call waiting, whatever its predecessor did.

AnswerOpen then has two paths. A link in waiting mode becomes listening, posts WM_L3_LISTENING and stops there unless a call waits. With a waiting call, or when the link is not in waiting mode, it goes on to report up. Reporting up sets the phase, clears the waiting call and posts the message, and OnCall needs the same three steps, so they belong in one small helper. For the held example the new sequence is WM_L3_LISTENING and then WM_L3_TRANSPORT_UP, both posted after the release.

OnOpen should set the phase back to closed. Layer 3 may open again without a WM_TRANSPORT_CLOSE in between, for instance after it has been told of a lost link; whether it does so I would have to check in layer 3. If the phase stayed at up while such an open is held, a call placed in that time would be ignored instead of kept. Resetting the phase in OnOpen removes the question, and it does not touch a call that is already waiting for this open.

OnClose resets the whole record, so it drops a waiting call together with a held open. A call that waited for an open which was then cancelled has lost its purpose, and carrying it into the next open would connect that one unexpectedly. A call placed after the close is different: it is kept, so after a later open in waiting mode the link reports listening and then up. Until that open comes, the closed link stays silent.

The other weakness lies on the sending side. ReleaseOpens and PlaceCall post to whatever ids g_threads holds, and ExitInstance never takes an id out. After a transport has ended, its id stays in the array until another thread of the same type starts. Windows reuses thread ids, so WM_APP + 1 or WM_APP + 2 can land in the queue of an unrelated thread. Such a thread may well have its own meaning for these numbers, and the resulting failure would be rare and hard to trace. An id of 0, before any start, is harmless but equally pointless to post to.

ExitInstance should therefore remove the id before it calls SignalQuitDone. That signal is what QuitAndWait waits for, so once the waiter goes on, the id is gone. The removal must compare ids and clear the entry only if it still holds the ending thread's own one; otherwise an old transport that finishes late would cut its successor off from steering.

Clearing the entry is not quite enough by itself. The steering thread could read the id, the transport could end, and the post would still go to the stale number. Holding a std::mutex across both the lookup and the post closes that window, because the transport cannot get past its removal in the meantime. PostThreadMessage does not wait for the receiver, so the lock is held only briefly and cannot deadlock with the transport. Start registers the id through the same object while the new thread is still suspended.

The ordinary uses keep their results. The channel state tests hold opens, release them and place calls, and a call to a link that already listens still yields one WM_L3_TRANSPORT_UP. A release followed directly by a call also works as before, since both go to the same queue in that order. The USB link has type 0, so it never listens and its open is still answered with up. What changes is limited to calls outside the listening state and posts to ended threads.

A test should pin down the order of messages at layer 3. With an open held in waiting mode, a call followed by a release should give listening and then up, with nothing before the release. After a close, a call should produce no up until the link is opened again, and a second call on a connected link should add no further up. The reuse of a thread id cannot be provoked reliably, so that part rests on the comparison in the removal and on the lock rather than on a test.

@@ -2,13 +2,16 @@
  * Plays the transport and the system behind it for layer 3. Each thread takes the transport
  * messages posted to it and answers with posts of its own: an open with up or listening, a send
  * with done and, for four primitives, a reply frame. HoldOpens, ReleaseOpens and PlaceCall steer
- * the threads from outside, through g_holdOpens and posts to the ids in g_threads.
+ * the threads from outside, through g_holdOpens and posts to the running threads in g_threads.
+ * Each thread keeps the phase of its link in t_link, so a placed call connects only a link that
+ * listens.
  */
 #include "ScriptedSystem.h"
 #include "CmIpcFrame.h"
 #include "Layer3Messages.h"
 #include "LinkValues.h"
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 IMPLEMENT_DYNCREATE(CScriptedSystem, CServerThread)
@@ -23,7 +26,57 @@
 
 namespace {
 volatile bool g_holdOpens = false;
-volatile DWORD g_threads[2] = {0, 0};
+
+// The ids of the running transport threads by connection type. An id is posted to under the lock
+// that also guards its removal, so a message cannot reach a stranger that was given the id of an
+// ended transport.
+class SteeredThreads {
+public:
+    void Add(int type, DWORD thread)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_ids[type] = thread;
+    }
+
+    // A successor of the same type may already have taken the place; its id stays.
+    void Remove(int type, DWORD thread)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_ids[type] == thread)
+            m_ids[type] = 0;
+    }
+
+    void Post(int type, UINT message)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_ids[type] != 0)
+            ::PostThreadMessage(m_ids[type], message, 0, 0);
+    }
+
+private:
+    std::mutex m_lock;
+    DWORD m_ids[2] = {0, 0};
+};
+
+SteeredThreads g_threads;
+
+// What a transport thread knows of its own link. A link whose open is held is still Closed here;
+// m_openPending tells the two apart.
+struct ScriptedLink {
+    enum class Phase { Closed, Listening, Up };
+    Phase phase = Phase::Closed;
+    bool callWaiting = false;  // placed before the link listened
+};
+
+thread_local ScriptedLink t_link;
+
+// Connects the calling thread's link; a call that waited for it is used up.
+void ReportUp(DWORD layer3Thread)
+{
+    t_link.phase = ScriptedLink::Phase::Up;
+    t_link.callWaiting = false;
+    ::PostThreadMessage(layer3Thread, WM_L3_TRANSPORT_UP, WM_L3_TRANSPORT_UP, 0);
+}
 }  // namespace
 
 CWinThread* CScriptedSystem::Start(int type, DWORD layer3Thread)
@@ -34,7 +87,7 @@
         AfxBeginThread(RUNTIME_CLASS(CScriptedSystem), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED));
     thread->m_layer3 = layer3Thread;
     thread->m_type = type;
-    g_threads[type] = thread->m_nThreadID;
+    g_threads.Add(type, thread->m_nThreadID);
     thread->ResumeThread();
     return thread;
 }
@@ -61,17 +114,19 @@
     // false and is answered at once. In the other order such an open could still be held with no
     // release left to come.
     g_holdOpens = false;
-    for (DWORD thread : g_threads)
-        ::PostThreadMessage(thread, WM_APP + 1, 0, 0);
+    for (int type = 0; type < 2; ++type)
+        g_threads.Post(type, WM_APP + 1);
 }
 
 // In waiting mode the open of the ISDN link is answered with listening only; this call is what
-// later brings WM_L3_TRANSPORT_UP.
-void CScriptedSystem::PlaceCall() { ::PostThreadMessage(g_threads[1], WM_APP + 2, 0, 0); }
-
-// Layer 3 waits for its transports at exit: the quit is confirmed.
+// brings WM_L3_TRANSPORT_UP, at once or as soon as the link listens.
+void CScriptedSystem::PlaceCall() { g_threads.Post(1, WM_APP + 2); }
+
+// Layer 3 waits for its transports at exit: the quit is confirmed, once nothing can be posted to
+// this thread's id through g_threads any more.
 int CScriptedSystem::ExitInstance()
 {
+    g_threads.Remove(m_type, m_nThreadID);
     SignalQuitDone();
     return CWinThread::ExitInstance();
 }
@@ -85,17 +140,25 @@
 
 void CScriptedSystem::OnOpen(WPARAM, LPARAM)
 {
+    // A new open starts over, whatever the link was before; a call that waits is kept for it.
+    t_link.phase = ScriptedLink::Phase::Closed;
     m_openPending = true;
     if (!g_holdOpens)
         AnswerOpen();
 }
 
-// An ISDN link in waiting mode listens for the system's call; any other opens.
+// An ISDN link in waiting mode listens for the system's call, which may be waiting already; any
+// other opens.
 void CScriptedSystem::AnswerOpen()
 {
     m_openPending = false;
-    UINT answer = m_type == 1 && g_callWaitMode == 1 ? WM_L3_LISTENING : WM_L3_TRANSPORT_UP;
-    ::PostThreadMessage(m_layer3, answer, answer, 0);
+    if (m_type == 1 && g_callWaitMode == 1) {
+        t_link.phase = ScriptedLink::Phase::Listening;
+        ::PostThreadMessage(m_layer3, WM_L3_LISTENING, WM_L3_LISTENING, 0);
+        if (!t_link.callWaiting)
+            return;
+    }
+    ReportUp(m_layer3);
 }
 
 void CScriptedSystem::OnRelease(WPARAM, LPARAM)
@@ -108,7 +171,18 @@
 
 void CScriptedSystem::OnCall(WPARAM, LPARAM)
 {
-    ::PostThreadMessage(m_layer3, WM_L3_TRANSPORT_UP, WM_L3_TRANSPORT_UP, 0);
+    switch (t_link.phase) {
+    case ScriptedLink::Phase::Closed:
+        // The call may overtake the open or find it held: AnswerOpen takes it up.
+        t_link.callWaiting = true;
+        break;
+    case ScriptedLink::Phase::Listening:
+        ReportUp(m_layer3);
+        break;
+    case ScriptedLink::Phase::Up:
+        // Already connected; a second call changes nothing.
+        break;
+    }
 }
 
 void CScriptedSystem::OnSend(WPARAM, LPARAM buffer)
@@ -152,7 +226,9 @@
 void CScriptedSystem::OnClose(WPARAM, LPARAM)
 {
     // Closing drops an open that is still held; otherwise a later ReleaseOpens would report the
-    // closed link as up or listening.
+    // closed link as up or listening. A call that waited for that open goes with it, so that it
+    // does not connect the next one.
     m_openPending = false;
+    t_link = ScriptedLink();
     ::PostThreadMessage(m_layer3, WM_L3_TRANSPORT_CLOSED, WM_L3_TRANSPORT_CLOSED, 0);
 }
